The capture settings sheet and the Screen flow sheet of an image frame can stay open while the frame changes underneath. Saving then writes by id without looking, so a recipe, flow or deeplink that was replaced meanwhile is silently overwritten with values based on the old one. A save can also aim at a frame that no longer shows a picture. Such a save should leave the frame as it is and tell the user that the recipe was not saved, and Capture should not go on to a refresh. Unrelated changes, such as moving the frame, must not block saving.

The sheets opened here answer through callbacks that can run long after the command returned. The comment at the top of the file says that the callbacks look the frame up by id again. The two callbacks that store a recipe do less than that: they lock the weak document pointer and pass the id straight to the store, without asking what the frame has become.

In `editSimulatorCapture` the sheet is filled from `frame->simulatorCapture()` at the moment it opens. The save callback captures only `weak` and `id`, so it has no record of that starting value. If the stored recipe changes while the sheet is open, the callback cannot notice, and `setSimulatorCapture` replaces the newer recipe.

`editFrameScreenRecipe` has the same weakness, and there it does more harm because the flow and the deeplink are always written together. Suppose the sheet opens with the flow "flows/login.yaml" and no deeplink, and the stored flow becomes "flows/home.yaml" meanwhile. The user types only a deeplink and saves. The callback receives "flows/login.yaml" again, because the editor hands back what its fields hold, and the flow goes back to the old path although the user never touched it.

The kind of the frame is the second half of the problem. `imageFrame` checks it when the command starts, but nothing checks it when the result arrives. A snapshot can be restored to a live page, and the save would then aim a capture recipe at a frame without a picture. The store may refuse that by itself, which still has to be checked, but even then the user would not learn that the recipe was dropped.

The store has other writers than these sheets: undo steps reverse its operations, and a document has an inbox for agent requests. A sheet probably blocks most input to its own window, but it does not stop those requests. Captured images already go through a commit guard that checks whether the frame changed while the device was captured, so typed recipes deserve a comparable check.

I compare only the values that the sheet edits, not the whole `FrameModel`. Its `operator==` would be the shortest test, but it covers position, size, label and every extra. Moving the card or receiving a new picture would then throw away a valid recipe. So the settings callback remembers the capture recipe it was opened with, and the Screen flow callback remembers the flow and the deeplink. Each callback compares these with what `imageFrame` returns at the time of saving.

The flow and the deeplink are optional strings and compare directly. For the capture recipe I compare the JSON forms, because JSON is the form in which the frame keeps it, and `JSONValue` equality does not depend on the order of the members. Both sides of the comparison come from `simulatorCapture()` on a stored frame, so any tidying the store does when it saves affects both in the same way. Two absent recipes count as the same, and an absent one differs from a present one. That keeps the first save on a frame without a recipe working.

`installImageTabCapturer` already turns a recipe into JSON and falls back to a default `JSONValue` when there is none. The comparison needs exactly that conversion, so I put it into a helper, `recipeJSON`, and use it in both places. The image tab still receives the same value, name and picture.

Capture needs extra care because the settings sheet saves first and then calls the second callback. If only the save were refused, that callback would still call `refreshSimulatorCapture`, which finds an image frame with the other recipe and runs it. For example, the sheet opens with recipe A, the store changes to B, and the user enters C and presses Capture. At present C replaces B and C is captured. With a refusal in the save callback alone, B would stay and B would be captured, which the user did not ask for.

The two callbacks therefore share a flag, `refused`, held in a `std::shared_ptr<bool>` because the sheet keeps them as separate functions. The save callback sets it when it turns the result down, and the capture callback goes on only while it is false. In the example, B stays stored, the user sees the message and no capture starts. I prefer this to comparing the stored recipe with the one handed to the capture callback, because the store might normalise a recipe and make an accepted save look like a failed one.

The refusal is shown with `SimulatorCaptureUI::presentError` on the same window, guarded by the lifetime that `windowLifetime` returned. I do not throw from the callbacks: throwing is documented for the completion of a capture, not for the recipe callbacks, and an exception could escape into the toolkit's signal handling. Opening a sheet at this point is nothing new for the settings flow, since its capture callback already leads to another sheet on that window. For the Screen flow sheet it probably works the same way, but that is worth trying by hand.

The cost is that the text typed into a refused sheet is probably lost when the sheet closes. Reopening the editor with the typed text would avoid that, but it would have to share the window with the message and would need a way to show both versions. Losing one visible attempt, with an explanation, is better than silently reverting somebody else's change.

A removed frame takes the same path as one that no longer shows a picture, because `imageFrame` gives nothing for both. The message therefore says that the frame was changed or removed. A document that has gone away stays silent, as it does now, because there is nothing left to write to. If the window has gone but the document is alive, the stale result is still not stored, and only the message is omitted.

Tests should open each sheet, change the stored value through the workspace, save, and check that the newer value survives and the message appears. The Screen flow case should also change only the deeplink in the editor while the stored flow changes. For the settings sheet, Capture after such a change must start no capture. A counter-case should move or rename the frame while a sheet is open and check that saving still stores the recipe, and another should save a first recipe on a frame that had none.

@@ -2,8 +2,9 @@
  * Opens the capture sheets for image frames and writes their results back to the document. The
  * sheets answer through callbacks that can run long after the command returned, so these hold the
  * document weakly, look the frame up by id again and test the window's lifetime before using its
- * raw pointer. Editing and refreshing call each other: a refresh without a recipe opens the
- * settings, and the settings can go on to a refresh.
+ * raw pointer. A recipe is stored only while the frame still has the one its sheet was opened
+ * with; otherwise the frame is left alone and the user is told. Editing and refreshing call each
+ * other: a refresh without a recipe opens the settings, and the settings can go on to a refresh.
  */
 #include "capture/DeviceCaptureCommands.hpp"
 
@@ -20,10 +21,17 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vantora::DeviceCaptureCommands {
 
 namespace {
+
+// Shown when a sheet's recipe is not stored because the frame is no longer as the sheet found it.
+constexpr const char* recipeNotSavedText =
+    "The frame was changed or removed while the sheet was open, so the recipe was not saved.";
 
 // The image frame `id` of the document, or nothing.
 std::optional<FrameModel> imageFrame(const std::shared_ptr<VantoraDocument>& document, const std::string& id) {
@@ -33,6 +41,19 @@
     auto frame = document->workspace().frame(id);
     if (!frame || !showsPicture(frameKind(*frame))) return std::nullopt;
     return frame;
+}
+
+// The recipe as JSON; a default JSONValue when it yields none.
+JSONValue recipeJSON(const SimulatorCaptureRecipe& recipe) {
+    const auto json = recipe.jsonValue();
+    return json ? *json : JSONValue();
+}
+
+// Whether two stored capture recipes are the same, compared in the form the frame keeps them in.
+// Two absent recipes are the same.
+bool sameCaptureRecipe(const std::optional<SimulatorCaptureRecipe>& a, const std::optional<SimulatorCaptureRecipe>& b) {
+    if (!a || !b) return !a && !b;
+    return recipeJSON(*a) == recipeJSON(*b);
 }
 
 // Null controllers are skipped, and a document without controllers counts as not shown.
@@ -47,18 +68,33 @@
     const auto frame = imageFrame(document, id);
     if (!window || !frame) return;
     std::weak_ptr<VantoraDocument> weak = document;
-    // Taken while the window is certainly there; the callback below gets a plain pointer, which by
+    // Taken while the window is certainly there; the callbacks below get a plain pointer, which by
     // itself cannot tell whether the window still exists.
     const auto alive = windowLifetime(*window);
+    const auto opened = frame->simulatorCapture();
+    // Set when the save callback turned the recipe down. Shared, because the sheet keeps the two
+    // callbacks apart and the second must not capture after a refused save.
+    const auto refused = std::make_shared<bool>(false);
     SimulatorCaptureUI::settings(
-        *window, frame->simulatorCapture(),
-        [weak, id](const SimulatorCaptureRecipe& recipe) {
-            if (auto open = weak.lock()) open->workspace().setSimulatorCapture(id, recipe);
+        *window, opened,
+        [weak, id, opened, window, alive, refused](const SimulatorCaptureRecipe& recipe) {
+            auto open = weak.lock();
+            if (!open) return;
+            // Only the recipe is compared: a frame that was moved or got a new image meanwhile
+            // still takes the result.
+            const auto current = imageFrame(open, id);
+            if (!current || !sameCaptureRecipe(current->simulatorCapture(), opened)) {
+                *refused = true;
+                if (alive) SimulatorCaptureUI::presentError(recipeNotSavedText, *window);
+                return;
+            }
+            open->workspace().setSimulatorCapture(id, recipe);
         },
         true,
-        [weak, id, window, alive](const SimulatorCaptureRecipe&) {
-            // The sheet saved first, so the refresh finds the new recipe.
-            if (alive) refreshSimulatorCapture(window, weak.lock(), id);
+        [weak, id, window, alive, refused](const SimulatorCaptureRecipe&) {
+            // The sheet saved first, so the refresh finds the new recipe. After a refused save it
+            // would run the recipe of someone else's change instead.
+            if (alive && !*refused) refreshSimulatorCapture(window, weak.lock(), id);
         });
 }
 
@@ -99,10 +135,20 @@
     const auto frame = imageFrame(document, id);
     if (!window || !frame) return;
     std::weak_ptr<VantoraDocument> weak = document;
-    // The editor gets the frame as it is now, while its result is stored by id in whatever
-    // document is still open.
-    ScreenRecipeEditor::present(*window, *frame, [weak, id](std::string flow, std::string deeplink) {
-        if (auto open = weak.lock()) open->workspace().setFrameScreenRecipe(id, flow, deeplink);
+    const auto alive = windowLifetime(*window);
+    // The editor gets the frame as it is now and hands back both texts, also one the user did not
+    // touch. They are stored only while the frame still has the two values the editor started
+    // from, so that an untouched field cannot undo a change made meanwhile.
+    ScreenRecipeEditor::present(*window, *frame, [weak, id, openedFlow = frame->flow(), openedDeeplink = frame->deeplink(),
+                                                  window, alive](std::string flow, std::string deeplink) {
+        auto open = weak.lock();
+        if (!open) return;
+        const auto current = imageFrame(open, id);
+        if (!current || current->flow() != openedFlow || current->deeplink() != openedDeeplink) {
+            if (alive) SimulatorCaptureUI::presentError(recipeNotSavedText, *window);
+            return;
+        }
+        open->workspace().setFrameScreenRecipe(id, flow, deeplink);
     });
 }
 
@@ -118,10 +164,8 @@
             SimulatorCaptureUI::run(*host, recipe, [done, recipe](const SimulatorCapturedImage& image) {
                 // Named after the app, or the device for a plain screenshot.
                 const std::string name = recipe.appBundleID.empty() ? recipe.deviceName : recipe.appBundleID;
-                // A recipe that yields no JSON is passed on as a default JSONValue, so the image
-                // still arrives.
-                const auto json = recipe.jsonValue();
-                done(json ? *json : JSONValue(), name, image.data(), image.width(), image.height());
+                // The image arrives even when the recipe yields no JSON.
+                done(recipeJSON(recipe), name, image.data(), image.width(), image.height());
             });
         });
     });
